The pass probe ignores what the connected type's bitmap header says about a frame. It reads the test picture's counter as if rows were unpadded and the bitmap were exactly the coded size, so an RGB32 stage with wider rows or spare rows at the bottom can lose its counters, and the delay figures cannot be matched to pictures. Counters should be read from such frames too, and frames read today from correctly described connections must still be read. Buffer negotiation should also succeed when the bitmap header is the sole source of a size, instead of failing.

ReadFrameCounter works out where the rows lie from m_width and m_height alone. The stride is m_width * 4, the length check asks for stride * m_height bytes, and two views are built on those numbers, one bottom-up and one top-down. The comment says so openly: it assumes RGB32 with unpadded rows. Nothing in the function asks the connection what the frame looks like, although the type is at hand through m_pInput->CurrentMediaType().

That assumption fails in two ordinary cases. A stage may use rows wider than the picture, and then biWidth in the bitmap header is the row width in pixels, not the picture width. A stage may also round the height up, and then the bitmap holds more rows than the picture. In both cases the sample is longer than the length check demands, so the check passes and the views are placed wrongly without any sign of it.

Take a 640x480 picture in a bitmap that is 704 pixels wide, with top-down rows. A real row takes 704 * 4 = 2816 bytes and the sample has 1,351,680 bytes. The present code wants 1,228,800 bytes, which is satisfied, and steps 2560 bytes per row. Its second row therefore starts in the padding of the first, and each further row drifts by another 256 bytes. The bar code is sheared in both views, so ReadCounter probably refuses it and the result is -1. With the header's width the stride is 2816 and the view starts at byte 0, which is where the picture really is.

Spare rows matter for bottom-up frames. With a 1920x1080 picture in a bitmap of 1088 rows, the top picture row is the last one in memory, at 7680 * 1087 = 8,348,160. The present bottom-up view starts at 7680 * 1079 = 8,286,720, eight rows too low in the picture. Whether the bar code survives that shift depends on the tolerance of ReadCounter, and I do not want to rest on it. Taking the row count from the header puts the view exactly on the top row. A top-down bitmap with spare rows is unaffected, because its first row is at offset 0 either way.

So the layout comes from the bitmap header of the input connection's type. VideoInfoBitmap already returns that header for a FORMAT_VideoInfo type and null for any other type, so I need no format parsing of my own. The layout is three values: the stride, the number of rows in the bitmap, and which way up it is. I keep it in a small struct in the unnamed namespace, since the class declaration does not have to know about it.

The alternative would be to have whoever creates the probe pass a stride and a bitmap height. The constructor is given the coded size before the graph connects, while the row width is only settled in negotiation. It would also burden every creator with something that the connection already states. Guessing the stride from the sample length is no better, because extra bytes can come from wider rows or from extra rows, and the length alone cannot tell these apart.

The header is only trusted when it describes something the picture fits into. It must say 32 bits per pixel, its width must be positive and at least m_width, its row count must be at least m_height, and the sample must hold the whole bitmap. If any of these fails, or if there is no header, I fall back to the assumption in use today, with the same length check. A connection with another format type thus goes on being read as it is now, and a sample too short for either layout still gives -1.

The orientation in the header decides which view is tried first, not which one is allowed. The present code accepts whichever way shows a readable bar code, and a stage that fills a bitmap the wrong way up for its header still gets its counter today. I keep that by trying the other way second. For a plain 640x480 frame with biHeight of -480, the present lines try bottom-up first, fail, and then succeed top-down, while the new order succeeds at once. For biHeight of 480 the order stays bottom-up first.

One case does get stricter. If a stage declares 704-pixel rows, delivers 640-pixel rows, and still reports a length that covers the declared bitmap, the present code reads it and the new code does not. Such a stage misdescribes its own frames, and trying a third and fourth view for it would add time to each unreadable frame in a filter whose job is timing. If the reported length is only the 1,228,800 bytes of the unpadded frame, the declared bitmap does not fit and the fallback reads it as before.

The arithmetic deserves some care, because the header values come from another filter. biHeight is negated only after it is widened to 64 bits, so the most negative LONG does no harm. The check for the whole bitmap divides the length by the stride instead of multiplying stride and rows, so a nonsensical height cannot overflow it, and the positive width keeps the divisor from being zero. Once that check has passed, the stride and the row count are both no larger than the sample's length, and the conversions to ptrdiff_t are safe on a 32-bit build too.

I also test m_pInput before using it in ReadFrameCounter. The present function does not depend on the pin, and a direct call without pins should not start to crash just because the layout now comes from there. In a connected graph the pin exists, and its type should probably also follow a format that arrives with a sample, since the base input pin's Receive takes such a type.

DecideBufferSize has the same blind spot. It takes the upstream allocator's buffer size, then the type's sample size, and returns E_FAIL if both are missing. A video type whose sample size is 0 still describes its bitmap, so the connection fails although the needed size is known. DibSize computes it from the header. For the 704x480 bitmap at 32 bits that is 1,351,680 bytes, where the present lines return E_FAIL. This applies to any type with such a header, and for a compressed one it is the size of the uncompressed bitmap.

The order of the sources matters here. The header is consulted only after the other two have given nothing, so a connection that negotiates today asks for exactly the same buffers. DibSize returns 0 for a width of 0 or below or a bit count of 0, and the existing test for a size of 0 or less then still ends in E_FAIL.

A test should draw a picture with DrawTestPicture into a padded bitmap and check the counter for both signs of biHeight. A second should use a bottom-up bitmap with more rows than the picture. Others should cover an unpadded frame under a type without a bitmap header, a header whose sign contradicts the data, and a sample one row short, which must give -1. For the buffers, I would pin the size requested when only the header supplies one, and the failure when the header has a bit count of 0.

@@ -6,10 +6,13 @@
  * room lasts, and stamps the hand-off. Both methods write slot m_times[m_count], and m_count
  * advances only after the downstream call returns, so Count never includes a half-filled slot.
  * Media types pass through unchanged, and output buffers copy the upstream allocator's sizes.
+ * The bitmap header of the input connection's type says how the rows of an RGB32 frame lie in
+ * memory. It also gives the buffer size when neither the allocator nor the sample size does.
  */
 #include "pass_probe.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "test_picture.h"
 
@@ -19,6 +22,53 @@
 
 // The probes are no registered filters: any identity serves.
 const CLSID kPassProbeClsid = {0x5c1f0e52, 0x7d0b, 0x4f4e, {0x9a, 0x61, 0x3e, 0x27, 0x0b, 0x85, 0xd4, 0x19}};
+
+// How the rows of an RGB32 bitmap lie in a sample. The bitmap may be larger than the picture, which
+// is at its top-left corner.
+struct FrameLayout {
+    std::ptrdiff_t stride;  // bytes from one row in memory to the next
+    std::ptrdiff_t rows;    // rows of the whole bitmap
+    bool bottomUp;          // the top row is the last one in memory
+};
+
+// The layout that the bitmap header of `type` describes. False when there is no such header, or when
+// it describes no RGB32 bitmap that holds a width x height picture and fits in `length` bytes.
+bool DescribedLayout(const AM_MEDIA_TYPE& type, int width, int height, long length, FrameLayout* layout) {
+    const BITMAPINFOHEADER* header = VideoInfoBitmap(&type);
+    if (!header || header->biBitCount != 32) return false;
+    // A negative height marks a top-down bitmap. It is widened first, so that it can be negated.
+    std::int64_t rows = header->biHeight;
+    if (rows < 0) rows = -rows;
+    if (header->biWidth <= 0 || header->biWidth < width || rows < height) return false;
+    // The division cannot overflow, whatever the header says; stride * rows could.
+    const std::int64_t stride = static_cast<std::int64_t>(header->biWidth) * 4;
+    if (rows > length / stride) return false;
+    layout->stride = static_cast<std::ptrdiff_t>(stride);
+    layout->rows = static_cast<std::ptrdiff_t>(rows);
+    layout->bottomUp = header->biHeight > 0;
+    return true;
+}
+
+// The layout taken when the type describes none: unpadded rows and no more of them than the picture
+// has. A 640x480 frame needs 640*4*480 = 1,228,800 bytes, and a shorter buffer gives false.
+bool AssumedLayout(int width, int height, long length, FrameLayout* layout) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    if (length < stride * height) return false;
+    layout->stride = stride;
+    layout->rows = height;
+    layout->bottomUp = true;
+    return true;
+}
+
+// The width x height picture in `frame`, top row first, with the bitmap taken as bottom-up or top-down.
+vqx::test::ImageView PictureView(const BYTE* frame, int width, int height, const FrameLayout& layout,
+                                 bool bottomUp) {
+    // ImageView has no read-only form; the view is only read.
+    BYTE* pixels = const_cast<BYTE*>(frame);
+    // The bottom-up view starts at the bitmap's last row and walks upward with a negative stride.
+    if (bottomUp) return {pixels + layout.stride * (layout.rows - 1), width, height, -layout.stride};
+    return {pixels, width, height, layout.stride};
+}
 
 }  // namespace
 
@@ -93,20 +143,19 @@
     return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(m_keptSize[i]));
 }
 
-// The frame is bottom-up or top-down: whichever way shows a readable bar code.
+// The frame is bottom-up or top-down: the way its layout names is tried first, then the other, so a
+// stage that fills its bitmaps the wrong way up for their header still gives a counter.
 std::int32_t PassProbe::ReadFrameCounter(const BYTE* frame, long length) const {
-    // Assumes RGB32 with unpadded rows. A 640x480 frame needs 640*4*480 = 1,228,800 bytes, and a
-    // shorter buffer gives -1.
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(m_width) * 4;
-    if (length < stride * m_height) return -1;
+    FrameLayout layout{};
+    const bool described =
+        m_pInput && DescribedLayout(m_pInput->CurrentMediaType(), m_width, m_height, length, &layout);
+    if (!described && !AssumedLayout(m_width, m_height, length, &layout)) return -1;
     const vqx::test::ShownGeometry geometry{m_width, m_height, m_width, m_height};
-    BYTE* pixels = const_cast<BYTE*>(frame);
-    // The bottom-up view starts at the last row and walks upward with a negative stride.
-    const vqx::test::ImageView bottomUp{pixels + stride * (m_height - 1), m_width, m_height, -stride};
-    const vqx::test::ImageView topDown{pixels, m_width, m_height, stride};
-    std::uint32_t counter = 0;
-    if (vqx::test::ReadCounter(bottomUp, geometry, &counter)) return static_cast<std::int32_t>(counter);
-    if (vqx::test::ReadCounter(topDown, geometry, &counter)) return static_cast<std::int32_t>(counter);
+    for (const bool bottomUp : {layout.bottomUp, !layout.bottomUp}) {
+        const vqx::test::ImageView picture = PictureView(frame, m_width, m_height, layout, bottomUp);
+        std::uint32_t counter = 0;
+        if (vqx::test::ReadCounter(picture, geometry, &counter)) return static_cast<std::int32_t>(counter);
+    }
     return -1;
 }
 
@@ -121,13 +170,17 @@
     IMemAllocator* upstream = nullptr;
     ALLOCATOR_PROPERTIES wanted{};
     // The buffer size and count come from the upstream allocator. If that gives no size, the input
-    // media type's sample size is used instead.
+    // media type's sample size is used instead, and after that the size of the bitmap it describes.
     if (SUCCEEDED(m_pInput->GetAllocator(&upstream)) && upstream) {
         upstream->GetProperties(&wanted);
         upstream->Release();
     }
     const CMediaType& input = m_pInput->CurrentMediaType();
     if (wanted.cbBuffer <= 0) wanted.cbBuffer = static_cast<long>(input.GetSampleSize());
+    if (wanted.cbBuffer <= 0) {
+        const BITMAPINFOHEADER* header = VideoInfoBitmap(&input);
+        if (header) wanted.cbBuffer = static_cast<long>(DibSize(*header));
+    }
     if (wanted.cbBuffer <= 0) return E_FAIL;
     // At least one buffer is requested.
     pprop->cBuffers = wanted.cBuffers > 0 ? wanted.cBuffers : 1;
